Update checks ignore two situations. While the update row shows an update being downloaded, unpacked or ready to install, an hourly tick can still spend the day's background check, and "Check now" asks the updater again instead of naming that update, as should a request that times out then. Also, if the system clock is set back, background checks stop until it passes the old date plus a day; the wait should restart, with the last-check time moved to when this is noticed. Finally, a background check must not count as the user's because an earlier request failed.

The decision to run a background check sits in backgroundCheckTick, and today it considers only two things: the time since m_lastChecked and whether the wall is up. checkNow considers nothing at all before it marks the check as the user's, moves m_lastChecked and queues the caller. Both paths therefore behave the same whether the program is idle or halfway through installing an update. I want both to take that into account, and I want the time comparison to survive a change of the system clock.

The clock problem comes from the comparison itself. When the system time is set back past the last check, now minus *m_lastChecked is negative. A negative number is always below minimumCheckInterval, so the tick returns. The present comment says that such a clock "also waits", which is reasonable for a small correction, but the wait has no useful upper limit. It lasts until the clock has climbed back to the old date and then a further day.

Suppose a machine starts with a wrong date and checks at 12:00 on 1 June, and the clock is then corrected to 1 March of the same year. Under the present condition every tick returns until 12:00 on 2 June, about three months later. Under the new code the first tick after the correction, say at 12:20 on 1 March, sees that the last check lies in the future, sets m_lastChecked to 12:20 and returns. The tick 24 hours later measures 86,400 seconds, which is not below the minimum, and the check runs on 2 March.

I considered checking at once when the clock is found to be set back. That would turn every small backward correction just after a check into a second request on the same day, and it would drop the existing rule that such a tick waits. Restarting the interval keeps that rule and only limits its length. It can never postpone a check compared with today, because the new date is always earlier than the one it replaces. The price is that lastChecked() then gives the moment the change was noticed rather than the moment of a real check.

Moving the comparison to the monotonic clock is the other obvious candidate, since the scheduler offers one. I leave it alone because m_lastChecked is a wall-clock TimePoint that the class hands out through lastChecked(), so a second kind of time would need a new member. Code that steps only the wall clock and then calls backgroundCheckTick directly would also stop getting its check.

I put the comparison in a small function, intervalSince, which returns one of three values: running, over or clockSetBack. A missing last check counts as over, as it does now. The tick then switches on the result, which makes the third case explicit instead of hiding it inside a less-than test. The arithmetic for the ordinary case is unchanged: an elapsed time below minimumCheckInterval waits, and one equal to it does not.

The second need concerns an update that is already under way. UpdateRowState tells me this directly: downloading, extracting and readyToInstall all carry the version in question. The kind available does not count, because an offer the user has not answered can rightly be replaced by a newer one. failed and hidden do not count either, because the row shows nothing in progress then and a new check is exactly what may help. isUnderWay lists all six kinds, so a kind introduced later has to be placed deliberately.

For the background tick I treat this like the wall. The test comes before m_lastChecked is set, so a tick that finds a download running does not use up the day's check, and the next hourly tick tries again. Under the present lines the same tick sets m_lastChecked and calls checkForUpdatesInBackground. The comment in checkNow says that FeedUpdater::check can answer at once while an installation is running, so that call probably fetches nothing and the next attempt is a day away. A ready update that the user leaves unanswered holds background checks off for as long as the row shows it, which I accept because there is already something to install.

For checkNow the row already holds a better answer than the updater can give. If it shows version 2.2.0 at the downloading step, the present code marks the check as the user's, starts a time-out and asks the updater, whose reply in that state depends on its own handling. The new code calls done at once with updateAvailable and "2.2.0", and returns. It leaves m_lastChecked and the user mark alone because no check has taken place. An answer before checkNow returns is not a new demand on callers, since the updater can already answer synchronously.

There is one more route to a misleading reply. A user can ask for a check while an offer is on screen and then start the installation before the check is answered. If the 60-second time-out fires first, the waiter hears couldNotReach although the row shows the update arriving. The time-out callback therefore consults the row as well, and falls back to couldNotReach when nothing is under way. The time-out itself is still set before checkForUpdates, because the wall can hide the row and the updater can then still be asked during an installation.

The third need is the user mark. checkNow sets currentCheckIsUserInitiated, and the driver's own description says that the next found or not-found answer belongs to it. A request that ends in a time-out gets neither, so the mark can survive until a background check a day later. That check would then be presented as the user's, which probably brings back a version the user had dismissed. The tick now sets the mark itself immediately before the background check starts.

I set it to whether m_pendingChecks holds anyone, not simply to false. A jump of the wall clock can make a background check due while a user's request is still waiting, and the shared answer must then still count as requested. I do not clear the mark in resumePendingCheck, because the updater may tell the delegate before it tells the driver, and the driver would lose the mark just when it needs it. That order would have to be checked before choosing such a place, whereas the start of the next background check is safe in either order.

Two small helpers, updateAvailable and couldNotReach, build the outcomes that now arise in more than one place. updaterDidFindValidUpdate and the unreachable case of updaterDidAbort use them, so an update found by the updater and one read from the row produce the same kind of answer. The values these callbacks pass on are the same as today.

Tests should cover the clock first: after a check, set the fake clock back by months, tick once and expect no check, then advance exactly one day and expect one. Next, put the row in each of the three steps and confirm that a due tick starts nothing and leaves lastChecked() unchanged, that checkNow answers with the row's version without calling the updater, and that the tick after the row is hidden does check. A request that is pending when the row moves to downloading should get updateAvailable at the time-out. Finally, a user's request that times out, followed by a background check a day later, should leave currentCheckIsUserInitiated false when that check begins.

@@ -2,7 +2,10 @@
  * Decides when update checks run and passes each answer to the callers waiting for it. Timer ticks
  * go through backgroundCheckTick and the user's requests through checkNow; the updater answers
  * both through the updaterDid callbacks, which hand the outcome to resumePendingCheck. Both paths
- * set m_lastChecked, so a check the user asked for also puts off the next background one.
+ * set m_lastChecked when they ask for a check, so one the user asked for also puts off the next
+ * background one.
+ * While the update row shows an update being downloaded, unpacked or ready to install, neither
+ * path asks: a tick leaves the check to the next hour, and checkNow answers with that update.
  */
 #include "Orvella/Model/Update/AppUpdateService.h"
 
@@ -10,12 +13,74 @@
 #include "Platform/Log.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #ifndef ORVELLA_VERSION
 #define ORVELLA_VERSION "0.0.0"
 #endif
 
 namespace orvella {
+
+namespace {
+
+// Where a moment stands in the wait that follows the last check.
+enum class CheckInterval {
+    running,
+    over,
+    clockSetBack, // the last check is dated later than now
+};
+
+// Over once the full interval has passed: 24 hourly ticks of 3,600 seconds make 86,400, which is
+// no longer below the minimum. Without a last check there is nothing to wait for.
+CheckInterval intervalSince(const std::optional<platform::TimePoint>& lastChecked, platform::TimePoint now)
+{
+    if (!lastChecked)
+        return CheckInterval::over;
+    if (now < *lastChecked)
+        return CheckInterval::clockSetBack;
+    if (platform::Seconds(now - *lastChecked).count() < AppUpdateService::minimumCheckInterval)
+        return CheckInterval::running;
+    return CheckInterval::over;
+}
+
+// True from the start of the download until the update is installed or given up. An offer the
+// user has not answered does not count: a newer release may still take its place.
+bool isUnderWay(UpdateRowState::Kind kind)
+{
+    switch (kind) {
+    case UpdateRowState::Kind::downloading:
+    case UpdateRowState::Kind::extracting:
+    case UpdateRowState::Kind::readyToInstall:
+        return true;
+    case UpdateRowState::Kind::available:
+    case UpdateRowState::Kind::failed:
+    case UpdateRowState::Kind::hidden:
+        break;
+    }
+    return false;
+}
+
+UpdateCheckOutcome updateAvailable(std::string version)
+{
+    return {UpdateCheckOutcome::Kind::updateAvailable, std::move(version)};
+}
+
+UpdateCheckOutcome couldNotReach()
+{
+    return {UpdateCheckOutcome::Kind::couldNotReach, {}};
+}
+
+// The answer the row itself gives to a check: the update under way, or nothing without one.
+std::optional<UpdateCheckOutcome> answerFromRow(const UpdateRowState& row)
+{
+    if (!isUnderWay(row.kind))
+        return std::nullopt;
+    return updateAvailable(row.version);
+}
+
+} // namespace
 
 std::string AppVersionInfo::display() const
 {
@@ -86,37 +151,56 @@
                                    [this] { backgroundCheckTick(); });
 }
 
-// An hourly tick checks again once the full interval has passed: 24 ticks of 3,600 seconds make
-// 86,400, which is no longer below the minimum.
 void AppUpdateService::backgroundCheckTick()
 {
     const platform::TimePoint now = m_scheduler.clock().now();
-    // A clock set back before the last check also waits.
-    if (m_lastChecked && platform::Seconds(now - *m_lastChecked).count() < minimumCheckInterval)
-        return;
+    switch (intervalSince(m_lastChecked, now)) {
+    case CheckInterval::running:
+        return;
+    case CheckInterval::clockSetBack:
+        // Waits one interval from here. Kept as it was, the date could hold checks off for as
+        // long as the clock was wrong by.
+        m_lastChecked = now;
+        return;
+    case CheckInterval::over:
+        break;
+    }
     // Tested before m_lastChecked is set, so a tick during a show does not use up the day's check
     // and the next hourly tick tries again.
     if (m_isWallUp && m_isWallUp())
         return;
+    // An update under way holds the check off in the same manner.
+    if (isUnderWay(m_rowController->state().kind))
+        return;
     // Counts the attempt, not its result: a background check that fails also waits out the
     // interval.
     m_lastChecked = now;
+    // A request that timed out or failed can leave its mark behind, and this check would pass
+    // for the user's. The mark stays only for callers still waiting, who share this answer.
+    m_userDriver->currentCheckIsUserInitiated = !m_pendingChecks.empty();
     m_updater->checkForUpdatesInBackground();
 }
 
 void AppUpdateService::checkNow(std::function<void(UpdateCheckOutcome)> done)
 {
+    // No check takes place here, so neither the mark nor m_lastChecked changes.
+    if (const auto underWay = answerFromRow(m_rowController->state())) {
+        done(*underWay);
+        return;
+    }
     m_userDriver->currentCheckIsUserInitiated = true;
     m_lastChecked = m_scheduler.clock().now();
     m_pendingChecks.push_back(std::move(done));
     if (m_pendingChecks.size() > 1)
         return; // answered together with the check already under way
     // The time-out is set before the check starts because FeedUpdater::check can answer at once
-    // while an installation is running. Set afterwards, it would outlive its check and could cut a
-    // later one short.
+    // while an installation is running, which the row does not show while the wall hides it. Set
+    // afterwards, it would outlive its check and could cut a later one short.
     m_checkTimeout = m_scheduler.schedule(
-        platform::Seconds(checkTimeoutSeconds), platform::Repeat::once,
-        [this] { resumePendingCheck({UpdateCheckOutcome::Kind::couldNotReach, {}}); });
+        platform::Seconds(checkTimeoutSeconds), platform::Repeat::once, [this] {
+            // The user may have started an installation since asking.
+            resumePendingCheck(answerFromRow(m_rowController->state()).value_or(couldNotReach()));
+        });
     m_updater->checkForUpdates();
 }
 
@@ -140,7 +224,7 @@
 
 void AppUpdateService::updaterDidFindValidUpdate(const UpdateItem& item)
 {
-    resumePendingCheck({UpdateCheckOutcome::Kind::updateAvailable, item.displayVersion});
+    resumePendingCheck(updateAvailable(item.displayVersion));
 }
 
 void AppUpdateService::updaterDidAbort(const UpdaterError& error)
@@ -151,7 +235,7 @@
     case UpdaterError::Kind::noUpdateFound:
         return;
     case UpdaterError::Kind::unreachable:
-        resumePendingCheck({UpdateCheckOutcome::Kind::couldNotReach, {}});
+        resumePendingCheck(couldNotReach());
         return;
     case UpdaterError::Kind::unreadable:
     case UpdaterError::Kind::installFailed:
